When a confirmation question ends without the action going ahead, nothing records why. The caller gets the same `false` whether the user refused, the dialog was destroyed unanswered, the widget that asked had gone by the time a yes arrived, or no question could be opened at all. Please make these cases distinguishable in the application's log, including how long the question stood open. A yes that gets dropped should stand out by default, while ordinary answers stay quiet unless someone turns them on. Titles and record names must stay out of the log, and the answers themselves must not change.

`askToConfirm` reduces everything that can happen to a question to one `bool`. Its last line gives true when `answer` equals `QDialog::Accepted` and `context` is not null, and every other outcome becomes false. That is right for the callers, who need to know whether to go ahead. For somebody working out why a deletion did not happen, though, four different situations look the same, and none of them leaves a trace.

Two of those situations are decided before any dialog opens. `askToConfirm` returns false at once when `shown` is null, and `confirmDeletion` returns false at once when `context` is null. The other two are decided after the wait: an empty `answer` means the dialog was destroyed without finishing, and a null `context` can turn an accepted answer into a no. This last one is the most troublesome, because the user pressed the button and nothing happens. It is possible because `DialogEnd` resumes the waiting code from the event loop, so the widget can disappear between the click and the check.

I prefer to log here rather than in the callers. They receive only the `bool`, so they cannot tell the cases apart, and widening the return type would reach every screen that asks a question. This is the place where `answer` and `context` are both still known. A logging category fits because Qt already lets it be filtered at run time. I give it a default threshold of `QtInfoMsg`, so debug lines stay silent until a rule enables them.

The levels follow how surprising each case is. Opening a question, refusing it and accepting it are everyday events, so they go to debug. A question that is never asked, or that is destroyed unanswered, goes to info: it is legitimate when a window closes, but it explains a missing action. An accepted answer that is dropped because the asking widget is gone is a warning, since it is the only case where the program ignores something the user confirmed.

What identifies the question needs care. The window title would be the obvious choice, but titles carry data: a deletion question names its record, and the client search puts a client's name into its title. I therefore use the dialog's object name, and fall back to its class name when there is none. A deletion dialog is named "confirmDeletion" unless the caller renames it, which is enough to find the question without writing whose record it concerns. Questions without an object name all read as "unnamed QDialog", which is less precise, but it leaks nothing.

The name has to be taken before the wait. `shown` is a `QPointer`, and it is null afterwards if the dialog was destroyed, which is exactly one of the cases I want to report. So I copy the name into a local `QString` before the scrim and `open()`, and I start a `QElapsedTimer` at the same point. The time tells an answer that came almost immediately, perhaps from an accidental double click, from one that stood for minutes. It includes the short delay until the event loop resumes the coroutine, which does not matter for this purpose.

Take a deletion dialog where the user presses the cancel button after 1800 ms. `answer` holds `QDialog::Rejected`, which is 0, so the present code returns false and writes nothing. With the new lines it still returns false, and with debug enabled the log reads "confirmDeletion was refused after 1800 ms with result code 0". If the dialog is instead destroyed after 1800 ms, `answer` is empty, the result is again false, and an info line says that the question was destroyed unanswered and taken as no.

Now take the same dialog accepted after 2300 ms while `context` has become null. Today the comparison with `Accepted` holds, `!context.isNull()` does not, and the caller silently gets false. The new lines return the same false but warn that the question was accepted after 2300 ms although the widget that asked is gone. I read the state of `context` once into `contextAlive` and use it both for the log and for the result, so the message and the returned value cannot disagree.

I keep the message statements in small plain functions instead of writing them inside the coroutines. The coroutines then stay readable, and the wording and levels sit side by side. The comment at the top of the source should also mention the category and the rule about titles, so that a later message does not bring a record name back in.

A test should pin down the returned values first: accepted with a living context gives true, while refusal, destruction, a null dialog and a null context give false. For the log, it can expect the warning when the context disappears after acceptance but before the coroutine resumes. With debug enabled, it should also check that a record name such as "F-2026-047" occurs in none of the messages.

@@ -3,7 +3,9 @@
  * buttons, addDialogButtons ties them to reject and accept, questionDialog sets a title, message
  * and body above them, and deletionQuestion words and colours the result for a deletion.
  * confirmDeletion hands that dialog to askToConfirm, which opens it, waits for its end and
- * disposes of it, so the pointers in a Question must not be used afterwards.
+ * disposes of it, so the pointers in a Question must not be used afterwards. How each question
+ * went is written to the logging category "merivane.confirm", under the dialog's object name and
+ * never its title, because titles name records and clients.
  */
 #include "core/widgets/confirm_dialog.h"
 
@@ -15,12 +17,57 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
 
 namespace merivane {
+
+namespace {
+
+// Ordinary answers are debug messages, off by default; the logging rule
+// "merivane.confirm.debug=true" turns them on.
+Q_LOGGING_CATEGORY(confirmLog, "merivane.confirm", QtInfoMsg)
+
+// What the log calls a dialog: its object name, or its class when it has none.
+QString logNameOf(const QDialog& dialog)
+{
+    const QString name = dialog.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed ") + QString::fromLatin1(dialog.metaObject()->className());
+}
+
+void logNotAsked(const char* reason)
+{
+    qCInfo(confirmLog) << "No question asked, taken as no:" << reason;
+}
+
+void logAsking(const QString& name)
+{
+    qCDebug(confirmLog).noquote() << "Asking" << name;
+}
+
+// `answer` is empty when the dialog was destroyed without finishing.
+void logOutcome(const QString& name, const std::optional<int>& answer, bool contextAlive, qint64 openMs)
+{
+    if (!answer) {
+        qCInfo(confirmLog).noquote() << name << "was destroyed unanswered after" << openMs << "ms, taken as no";
+    } else if (*answer != QDialog::Accepted) {
+        qCDebug(confirmLog).noquote() << name << "was refused after" << openMs << "ms with result code" << *answer;
+    } else if (!contextAlive) {
+        // The user said yes and nothing will happen, so this one shows by default.
+        qCWarning(confirmLog).noquote() << name << "was accepted after" << openMs
+                                        << "ms, but the widget that asked is gone, taken as no";
+    } else {
+        qCDebug(confirmLog).noquote() << name << "was accepted after" << openMs << "ms";
+    }
+}
+
+} // namespace
 
 ActionRow addActionRow(QBoxLayout* layout, QWidget* parent, const AppL10n& l10n, const QString& proceedText,
                        const QString& cancelText)
@@ -86,8 +133,15 @@
 QCoro::Task<bool> askToConfirm(QPointer<QWidget> context, QDialog* dialog)
 {
     QPointer<QDialog> shown = dialog;
-    if (!shown)
+    if (!shown) {
+        logNotAsked("there is no dialog to open");
         co_return false;
+    }
+    // Taken now because the dialog may be gone when the outcome is logged.
+    const QString name = logNameOf(*shown);
+    logAsking(name);
+    QElapsedTimer openFor;
+    openFor.start();
     showScrimBehind(shown);
     shown->open();
     DialogEnd ending(shown.data());
@@ -98,7 +152,9 @@
         shown->deleteLater();
     // An empty answer never equals Accepted, so it gives false. The context is checked after the
     // wait because it may have gone in the meantime.
-    co_return answer == QDialog::Accepted && !context.isNull();
+    const bool contextAlive = !context.isNull();
+    logOutcome(name, answer, contextAlive, openFor.elapsed());
+    co_return answer == QDialog::Accepted && contextAlive;
 }
 
 // A sheet set on the button itself takes precedence over those of its ancestors, and it replaces
@@ -129,8 +185,10 @@
 
 QCoro::Task<bool> confirmDeletion(QPointer<QWidget> context, QString record, QString consequence)
 {
-    if (!context)
+    if (!context) {
+        logNotAsked("the widget asking for a deletion is gone");
         co_return false;
+    }
     // The AppL10n reference is needed only while the question is built, which is finished before
     // the first wait.
     const Question question = deletionQuestion(context, *l10nFor(context), record, consequence);
